The solution race tests send each pair of calls at the same moment and accept whichever one comes first. If one call keeps winning, the checks for the opposite outcome do not run at all, yet the tests pass. Both outcomes should be checked on every run of each test, and when the order of two calls is known the result must match that order. The racing rounds should stay as many as today, and a failure should say how the round's calls were sent. When a cancellation comes before an online payment's confirmation, the payment record should also be checked as failed.

Each test in this file loops over `kSrRounds` rounds, and in each round it hands two calls to `raceCalls`. It then works out which call came first from an answer or from a stored state, and picks the matching expectations. That is a sound way to check a race, because neither order is wrong. What it leaves open is whether both orders ever occur.

The test of the accept against the balance payment shows this. `paidFirst` is true when `answers[1]` equals `kSrPaid`, and only a false value leads to the check of the refusal text. If the accept wins all 12 rounds, `paidFirst` is false every time and nothing is learnt about an accept that follows a payment. If the payment wins all 12 rounds, the refusal text is not compared once. The test is green in both cases.

Such a bias is quite plausible. The accept and the payment do different amounts of work before they reach the order, and the accept is always the first call in the list. I do not know which side tends to win, and it may differ between the two databases. A test should not depend on that to cover its own branches.

There is a second gap, in how the winner is determined. Because it is inferred from the result, a wrong result can pass for the other order. Suppose the accept has completely finished and the payment of the old order is then still taken with `kSrPaid`. Today `paidFirst` becomes true and the test goes on as if the payment had come first. The refusal check is skipped, and only the later checks of the money could still object. With two simultaneous calls the test cannot know better, since it does not know the true order.

It does know the order when it sends the second call only after the first has its answer. So I start each test with rounds of known order and let the racing rounds follow. In a round of known order, the inferred winner has to be the call that was sent first. The expectations the tests already hold apply unchanged, because one call after the other is simply one of the orders the race allows.

One alternative is to count the outcomes over the racing rounds and require each at least once. That would make the tests flaky, because a machine on which one call reliably wins would fail without any fault in the server. Raising the number of rounds only makes a one-sided run less likely and costs time. Swapping the two calls in the list might shift the bias, but it guarantees nothing either.

I use four ordered rounds, two for each order. `serverFor(round, call)` alternates between the two server processes by the parity of the sum, so two neighbouring rounds give both ways of dealing out the calls. In round 0 the accept goes to the first server and the payment to the second process, and in round 1 it is the other way round. Rounds 2 and 3 repeat this with the second call sent first. The confirmation of an online payment takes no base URL from the test, so in those tests only the other call changes process.

The racing rounds stay at 12, so `kSrRounds` becomes the sum, 16. They keep the same alternation between processes, since they start at the even round 4. Each round works on an order of its own, so the extra rounds do not disturb the later ones. The fixture opens the books with a balance of 100000, which is ample for four more orders per test.

The ordering belongs in the fixture, because all four tests need it. `turnOf` maps a round to one of three ways to send, `answersOf` sends the calls that way, and `expectTurn` compares the inferred winner with the known order and returns early for a racing round. `answersOf` always returns the first call's answer at index 0, even when the second call was sent first, so the existing uses of `answers[0]` and `answers[1]` keep their meaning.

One detail of C++ matters there. The operands of `+` have no fixed evaluation order, so putting both sends into a single expression could reverse them silently. I therefore store the answer of the earlier call in a local before the later call is sent. I also send a single call through `raceCalls`, the same path the page confirmation already takes in these tests, so its answer keeps the "HTTP 200" or "HTTP 409" form.

With the new lines, round 0 of the balance payment test sends the accept, waits, and then sends the payment. The refusal leaves `paidFirst` false, `expectTurn` receives true for the first call and expects true. If the server took the late payment, `paidFirst` would be true, `expectTurn` would receive false, and the round would fail. In round 2 the payment is sent first and must return `kSrPaid`, so the accept of a paid order is exercised on every run.

The other tests pass what they already infer. With the online payment of the old order, the accept came first when the record is not `statPaid`. With the cancellation of an order paid from the balance, the accept came first when `madeFrom(old)` is not empty. In the test of a confirmation against a cancellation, the confirmation is the first call, so `confirmedFirst` goes in without negation.

That last test has a smaller gap as well. When the cancellation wins, it expects "HTTP 409" and no credit row, but it does not look at what became of the record beyond its not being `statPaid`. The accept test already expects `statFailed` for a record that loses its turn. A cancelled order should probably close its record in the same way, so I check the same state here. Otherwise a record left pending would go unnoticed.

Finally, the failure message has to say how the calls were sent, because a fault in an ordered round can be reproduced at will while one in a racing round may depend on timing. `seenIn` builds that text once from the round and the answers, in place of the four identical expressions. What these tests should pin down is that both outcomes are checked on each run, on both databases, and that a known order gives the matching outcome. The comment at the top has to mention the ordered rounds too, since it speaks only of calls sent at the same moment.

@@ -1,8 +1,10 @@
 // The acceptance of a solution meets the other writes of the order it replaces, sent at the same moment to a real
 // server and to a second server process on the same database, on SQLite and on PostgreSQL: a balance payment, the
 // confirmation of an online payment and a cancellation of the old order; and the confirmation of an online payment
-// meets the order's cancellation. They take turns: whichever comes second sees what the first did. Afterwards the
-// books hold, and every order's payment columns are the money that moved for it and for the orders it replaced.
+// meets the order's cancellation. They take turns: whichever comes second sees what the first did. Before the rounds
+// that race, each pair is sent one after the other in both orders, so that either outcome is checked whatever the
+// timing. Afterwards the books hold, and every order's payment columns are the money that moved for it and for the
+// orders it replaced.
 
 #include "tests/server/races/TwoProcessBooks.h"
 
@@ -23,7 +25,10 @@
 const QString kSrPaid = u"余额支付成功！"_s;
 const QString kSrAccepted = u"1|已接受解决方案，新采购单号："_s;
 const QString kSrCancelled = u"1|取消采购已经处理完成!"_s;
-constexpr int kSrRounds = 12;
+// Each test begins with rounds whose calls are sent one after the other, half of them in either order.
+constexpr int kSrOrderedRounds = 4;
+constexpr int kSrRacedRounds = 12;
+constexpr int kSrRounds = kSrOrderedRounds + kSrRacedRounds;
 
 class SolutionRaces : public racestest::FundedBooksTest {
 protected:
@@ -42,6 +47,52 @@
         return srv.scalar(u"SELECT PayStat FROM OPAY WHERE DatarowID = ?"_s, {record}).toInt();
     }
 
+    // How the two calls of a round are sent: one when the other has its answer, or both at the same moment.
+    enum class Turn { FirstThenSecond, SecondThenFirst, Together };
+    // Two rounds for each known order, one for each way serverFor() deals the calls out; then the rounds that race.
+    static Turn turnOf(int round)
+    {
+        if (round >= kSrOrderedRounds)
+            return Turn::Together;
+        return round < kSrOrderedRounds / 2 ? Turn::FirstThenSecond : Turn::SecondThenFirst;
+    }
+    // The answers of a round's two calls: the first call's, then the second's, whichever was sent first.
+    static QStringList answersOf(int round, const testsupport::RaceCall& first, const testsupport::RaceCall& second)
+    {
+        switch (turnOf(round)) {
+        case Turn::FirstThenSecond: {
+            const QStringList earlier = texts(raceCalls({first}));
+            return earlier + texts(raceCalls({second}));
+        }
+        case Turn::SecondThenFirst: {
+            const QStringList earlier = texts(raceCalls({second}));
+            return texts(raceCalls({first})) + earlier;
+        }
+        case Turn::Together:
+            break;
+        }
+        return texts(raceCalls({first, second}));
+    }
+    // What a failed check of a round shows: the round, how its calls were sent, and their answers.
+    static std::string seenIn(int round, const QStringList& answers)
+    {
+        std::string sent = "together";
+        if (turnOf(round) == Turn::FirstThenSecond) {
+            sent = "first call, then second";
+        } else if (turnOf(round) == Turn::SecondThenFirst) {
+            sent = "second call, then first";
+        }
+        return "round " + std::to_string(round) + " (" + sent + "): " + answers.join(u" / "_s).toStdString();
+    }
+    // In a round of known order, the call that was sent first is the one that came first.
+    static void expectTurn(int round, bool firstCameFirst, const std::string& seen)
+    {
+        const Turn turn = turnOf(round);
+        if (turn == Turn::Together)
+            return;
+        EXPECT_EQ(firstCameFirst, turn == Turn::FirstThenSecond) << seen;
+    }
+
 };
 
 ORVANE_ON_BOTH_DATABASES(SolutionRaces);
@@ -52,13 +103,15 @@
 {
     for (int round = 0; round < kSrRounds; ++round) {
         const QString old = order();
-        const QStringList answers = texts(raceCalls({business(kSrOrders, acceptLines(old), serverFor(round, 0)),
-                                                     business(kSrPayments, balancePaymentLines(old), serverFor(round, 1))}));
-        const std::string seen = "round " + std::to_string(round) + ": " + answers.join(u" / "_s).toStdString();
+        const QStringList answers =
+            answersOf(round, business(kSrOrders, acceptLines(old), serverFor(round, 0)),
+                      business(kSrPayments, balancePaymentLines(old), serverFor(round, 1)));
+        const std::string seen = seenIn(round, answers);
         EXPECT_TRUE(answers[0].startsWith(kSrAccepted)) << seen;
         const QString made = madeFrom(old);
         ASSERT_FALSE(made.isEmpty()) << seen;
         const bool paidFirst = answers[1] == kSrPaid;
+        expectTurn(round, !paidFirst, seen);
         if (!paidFirst) {
             EXPECT_EQ(answers[1], u"此采购单已作废或取消，不能付款。"_s) << seen;
         }
@@ -78,12 +131,13 @@
         const QString record = recordOf(old);
         // The payment pages are the demo server's own: the accept goes to either process.
         const QStringList answers =
-            texts(raceCalls({business(kSrOrders, acceptLines(old), serverFor(round, 0)), confirmation(record)}));
-        const std::string seen = "round " + std::to_string(round) + ": " + answers.join(u" / "_s).toStdString();
+            answersOf(round, business(kSrOrders, acceptLines(old), serverFor(round, 0)), confirmation(record));
+        const std::string seen = seenIn(round, answers);
         EXPECT_TRUE(answers[0].startsWith(kSrAccepted)) << seen;
         const QString made = madeFrom(old);
         ASSERT_FALSE(made.isEmpty()) << seen;
         const bool confirmedFirst = payStat(record) == server::payment::statPaid;
+        expectTurn(round, !confirmedFirst, seen);
         EXPECT_EQ(answers[1], confirmedFirst ? u"HTTP 200"_s : u"HTTP 409"_s) << seen;
         if (!confirmedFirst) {
             EXPECT_EQ(payStat(record), server::payment::statFailed) << seen;
@@ -102,10 +156,12 @@
     for (int round = 0; round < kSrRounds; ++round) {
         const QString old = order();
         ASSERT_EQ(send(business(kSrPayments, balancePaymentLines(old))), kSrPaid);
-        const QStringList answers = texts(raceCalls({business(kSrOrders, acceptLines(old), serverFor(round, 0)),
-                                                     business(kSrOrders, cancelLines(old), serverFor(round, 1))}));
-        const std::string seen = "round " + std::to_string(round) + ": " + answers.join(u" / "_s).toStdString();
+        const QStringList answers =
+            answersOf(round, business(kSrOrders, acceptLines(old), serverFor(round, 0)),
+                      business(kSrOrders, cancelLines(old), serverFor(round, 1)));
+        const std::string seen = seenIn(round, answers);
         const QString made = madeFrom(old);
+        expectTurn(round, !made.isEmpty(), seen);
         if (made.isEmpty()) {
             EXPECT_EQ(answers[1], kSrCancelled) << seen;
             EXPECT_EQ(answers[0], u"0|此采购单已经取消，其解决方案不能再接受。"_s) << seen;
@@ -132,11 +188,15 @@
         const QString o = order();
         const QString record = recordOf(o);
         const QStringList answers =
-            texts(raceCalls({confirmation(record), business(kSrOrders, cancelLines(o), serverFor(round, 1))}));
-        const std::string seen = "round " + std::to_string(round) + ": " + answers.join(u" / "_s).toStdString();
+            answersOf(round, confirmation(record), business(kSrOrders, cancelLines(o), serverFor(round, 1)));
+        const std::string seen = seenIn(round, answers);
         EXPECT_EQ(answers[1], kSrCancelled) << seen;
         const bool confirmedFirst = payStat(record) == server::payment::statPaid;
+        expectTurn(round, confirmedFirst, seen);
         confirmed += confirmedFirst;
+        if (!confirmedFirst) {
+            EXPECT_EQ(payStat(record), server::payment::statFailed) << seen;
+        }
         EXPECT_EQ(answers[0], confirmedFirst ? u"HTTP 200"_s : u"HTTP 409"_s) << seen;
         EXPECT_EQ(srv.count(u"BCPL12"_s, u"LnkDocID = ? AND Credits > 0"_s, {o}), confirmedFirst ? 1 : 0) << seen;
         expectOrderBacked(o);
